The layout inspection gives the width and height of each window's text as if it stood on one line, with line ends turned into blanks and ampersands counted. For a label that wraps its text, these numbers do not show whether the text fits, so a label cut off at its bottom can pass unnoticed. The probe should be able to send the dialog the registered message Kz38InspectLabels and get back, for each static control that shows text, its client size, the size its text needs when laid out as the control draws it, and the number of lines. The existing reports must keep their form.

The inspection line for a window ends with a text width, a text height and the text. Both sizes come from one GetTextExtentPoint32W call on the whole string, made after the window's font is selected into its device context. That function knows nothing of wrapping, line breaks or mnemonic prefixes: it returns the extent of the characters in a row. For a push button or a one-line caption this is close to what a layout check needs.

For a static control it often is not. A control of type SS_LEFT, SS_CENTER or SS_RIGHT wraps its text at its own width, so a text extent wider than the control is normal and proves nothing. The question that matters is whether the wrapped lines fit the control's height, and the present report leaves the probe to guess that. The line ends are gone as well, since the text has them replaced by blanks, so even an explicit break cannot be taken into account.

Take a label with the text "Choose the folder that holds your documents", which has 43 characters, and assume for easy arithmetic a fixed-pitch font 8 pixels wide and 16 high. Let the client area be 160 by 32. The present line gives a text width of 344 and a text height of 16. Neither number tells the probe that the label is too low.

Laid out at a width of 160, the text breaks into "Choose the folder", "that holds your" and "documents". The longest of these lines has 17 characters, so the text needs 136 by 48 pixels in three lines. The new report therefore gives 160, 32, 136, 48 and 3 after the handle, and comparing 48 with 32 shows at once that the last line is cut off.

The probe cannot derive this reliably by dividing. With a client width of 172, the quotient of 344 and 172 is exactly 2, yet a line there holds only 21 whole characters, and the breaks at blanks still give three lines. Only a real layout in the control's own font gives the right height. A GDI font handle belongs to the process that creates it, so that layout has to happen in the dialog's process, which is where the hook runs.

I use DrawTextW with DT_CALCRECT for the layout. It draws nothing, takes the width from the rectangle passed in, extends the bottom to the last line, and widens the rectangle when a single word is too long for it. So a label with an unbreakable word reports a needed width greater than its client width, and the same comparison catches that fault too.

The format flags have to follow the control's style, or the numbers would describe a label that nobody sees. LabelFormat sets DT_WORDBREAK for the three wrapping types. It leaves SS_LEFTNOWORDWRAP to break at its own line ends only. It asks for DT_SINGLELINE when the type is SS_SIMPLE or when the style includes SS_CENTERIMAGE or one of the ellipsis styles, because these keep the text on one line. An ellipsis label then reports the full width it would need to show its text without shortening it.

Prefixes are the other difference. A label with the text "&Name:" measures 48 pixels in the same assumed font today, because the ampersand counts as a sixth character. The control draws only five characters, so the new layout gives 40. In a client area 44 pixels wide, the old number suggests an overflow that does not exist. With SS_NOPREFIX the control does draw the ampersand; DT_NOPREFIX is passed then, and the width is 48 again.

The new report covers only static controls of the five text types. Images, frames, etched lines and owner-drawn statics do not draw their window text this way, so measuring it would produce false findings. Buttons are left out on purpose: a check box gives part of its client area to the box, and that share is not something I can read from the window's style. A label with empty text gets no line either, because it has nothing to cut off.

I considered adding columns to the existing inspection line, but the text is its last field, and whatever reads the line probably relies on that order and on the number of fields. A separate registered message avoids this risk. The inspection and density reports are still built by the same statements, and a probe that never sends the new message sees no difference. The handle comes first in the new line, so the probe can match it with the inspection line that has the class, the bounds and the text.

The request works like the other two: the message goes to the dialog, its wParam holds the handle of the window that receives the report, and the answer comes by WM_COPYDATA through SendReport. The lParam has no meaning for it. A dialog without labels still gets an answer, only an empty one. Since the request reads the layout as it is at that moment, the probe can send it again after a density change and check the labels at the new density.

When a control returns no font from WM_GETFONT, I fall back to DEFAULT_GUI_FONT, just as the one-line measurement does. The two reports then measure a control in the same font, which matters more here than a finer guess. The number of lines is the needed height divided by tmHeight, since DrawTextW stacks lines at that distance unless external leading is requested; if the metrics cannot be read, the number is 0 instead of a division by zero. SS_EDITCONTROL is not translated, so a word that such a control would split appears as a width that is too large.

Some comments need care. The opening comment should mention the third request, and the comment above the hook should name the message along with the other two. The description of the inspection line should say that its width is that of one line, and a remark at the measurement should say that ampersands count there. Otherwise a reader who finds two different widths for the same label would have to work out which of them is wrong, when in fact neither is.

A test should create a wrapping label that is one line too low and check that its needed height exceeds its client height, then raise the label and see the comparison pass. It should compare the same text with and without SS_NOPREFIX, give an SS_LEFTNOWORDWRAP label two explicit lines and expect the number 2, and confirm that an image control yields no line. Exact pixel values depend on the installed fonts, so the checks should compare the numbers within one report.

@@ -3,7 +3,8 @@
 // by a registered message, it sends the probe the dialog's density and icons and one line per
 // window of the dialog; asked by another, it moves the dialog to another density as the system
 // does when the dialog reaches a monitor of that density, and tells what became of the fonts and
-// icons the dialog had before.
+// icons the dialog had before; asked by a third, it sends one line per label of the dialog with
+// the room that the label has and the room that its text needs when laid out as the label does.
 #include <windows.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 
 constexpr wchar_t kInspectMessage[] = L"Kz38InspectLayout";
 constexpr wchar_t kChangeDensityMessage[] = L"Kz38ChangeDensity";
+constexpr wchar_t kInspectLabelsMessage[] = L"Kz38InspectLabels";
 
 std::wstring TextOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -23,7 +25,8 @@
 }
 
 // Tab-separated: handle, parent handle, class, left, top, width, height, visible, font face,
-// font height, text width, text height, text. Tabs and line ends in the text become blanks.
+// font height, text width, text height, text. Tabs and line ends in the text become blanks, and
+// its width and height are those of the text on one line.
 void AppendWindow(HWND dialog, HWND window, std::wstring& report) {
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
@@ -41,6 +44,7 @@
     SIZE extent{};
     const HDC dc = GetDC(window);
     const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    // Every ampersand counts here; AppendLabel leaves out those that a label does not draw.
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
@@ -64,6 +68,72 @@
 BOOL CALLBACK InspectChild(HWND window, LPARAM data) {
     auto& inspection = *reinterpret_cast<Inspection*>(data);
     AppendWindow(inspection.dialog, window, inspection.report);
+    return TRUE;
+}
+
+// Whether the window is a static control of a type that draws its text: not an image, a frame, a
+// line or one that its parent draws.
+bool IsLabel(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    if (lstrcmpiW(className, L"Static") != 0) return false;
+    switch (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The DrawTextW format that lays out text as a label of the given style does: on one line, broken
+// at its line ends only, or wrapped at the label's width as well.
+UINT LabelFormat(LONG style) {
+    UINT format = DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    const LONG type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))) {
+        format |= DT_SINGLELINE;
+    } else if (type != SS_LEFTNOWORDWRAP) {
+        format |= DT_WORDBREAK;
+    }
+    return format;
+}
+
+// Tab-separated: handle, client width, client height, the width and the height that the text
+// needs in that client width, number of lines (0 when the font's metrics cannot be read). A word
+// too long for the client width makes the needed width the greater one. A label without text has
+// no line.
+void AppendLabel(HWND window, std::wstring& report) {
+    const std::wstring text = TextOf(window);
+    if (text.empty()) return;
+    RECT client{};
+    GetClientRect(window, &client);
+
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const UINT format = LabelFormat(GetWindowLongW(window, GWL_STYLE));
+    RECT needed{0, 0, client.right, 0};
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    GetTextMetricsW(dc, &metrics);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    const LONG lines = metrics.tmHeight > 0 ? needed.bottom / metrics.tmHeight : 0;
+
+    report += std::to_wstring(reinterpret_cast<uintptr_t>(window));
+    for (const LONG value : {client.right, client.bottom, needed.right, needed.bottom, lines}) {
+        report += L"\t" + std::to_wstring(value);
+    }
+    report += L"\n";
+}
+
+BOOL CALLBACK InspectLabel(HWND window, LPARAM data) {
+    if (IsLabel(window)) AppendLabel(window, *reinterpret_cast<std::wstring*>(data));
     return TRUE;
 }
 
@@ -169,13 +239,14 @@
 
 } // namespace
 
-// A WH_CALLWNDPROC hook: on the inspect or the density message sent to the dialog, the report
-// goes back by WM_COPYDATA to the window whose handle the message carries; the density message
-// carries the density in its lParam.
+// A WH_CALLWNDPROC hook: on the inspect, the density or the labels message sent to the dialog,
+// the report goes back by WM_COPYDATA to the window whose handle the message carries in its
+// wParam; the density message carries the density in its lParam.
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     InspectHook(int code, WPARAM wParam, LPARAM lParam) {
     static const UINT inspectMessage = RegisterWindowMessageW(kInspectMessage);
     static const UINT changeDensityMessage = RegisterWindowMessageW(kChangeDensityMessage);
+    static const UINT inspectLabelsMessage = RegisterWindowMessageW(kInspectLabelsMessage);
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && call && call->message == inspectMessage) {
         Inspection inspection{call->hwnd, DensityAndIcons(call->hwnd)};
@@ -184,6 +255,10 @@
     } else if (code == HC_ACTION && call && call->message == changeDensityMessage) {
         SendReport(call->hwnd, reinterpret_cast<HWND>(call->wParam),
                    ChangeDensity(call->hwnd, static_cast<UINT>(call->lParam)));
+    } else if (code == HC_ACTION && call && call->message == inspectLabelsMessage) {
+        std::wstring report;
+        EnumChildWindows(call->hwnd, InspectLabel, reinterpret_cast<LPARAM>(&report));
+        SendReport(call->hwnd, reinterpret_cast<HWND>(call->wParam), report);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
